With the focus in the sidebar's search field, the keyboard can type a search or press Escape, but it cannot move to another page: Up and Down do nothing for the column. While no search is typed, plain Down should open the page of the next sidebar row and plain Up the previous one, in the order shown on screen, including the rows at the bottom. Stepping should stop at both ends and keep the focus in the field. If no row is highlighted, Down should open the first page and Up the last. Arrow keys pressed during a search, or with Shift, Control, Option or Command, should behave as they do today.

The search field already sends its key presses through `eventFilter`, but that function acts on one key only. Escape calls `setQuery` with an empty string, clears the focus and returns true. Any other key press falls through to `QWidget::eventFilter`, so Up and Down end up in a single-line edit, where vertical movement has no useful meaning. Someone who has just put the focus in the field therefore has to reach for the mouse to change page, although the list of pages sits directly below.

The natural place for the new keys is the same filter, next to Escape. It sees the key before the line edit does, and it can consume the key by returning true. Handling arrows on the rows themselves would be the other candidate, but that depends on whether a row takes keyboard focus, and it would not help while the focus is in the field. The filter needs no new member and no change to the class declaration.

The harder part is knowing which row comes next. `m_rows` is a `QMap` keyed by title, so iterating it gives alphabetical order and not the order on screen. The screen order exists today only as the sequence of loops in the constructor: `Pages::top()`, then a "Studio" header with `Pages::studio()`, then one header and its group rows for each entry of `sections()`. The rows from `Pages::bottom()` are placed below the list. `Pages::withRows()` is no substitute, since it leaves the groups out.

I could repeat that sequence of loops in the stepping code, but then the two orders could drift apart the first time someone moves a section. Instead I describe the scrolled list once, as a sequence of `Block` values, each holding an optional header text and its pages. `listBlocks` builds them, the constructor turns them into headers and rows, and the stepping code reads the same blocks. The constructor still produces the same widgets in the same order: no header above the top pages, "Studio" above the studio pages, and each group section under its own title.

The bottom rows stay outside `listBlocks`, because they belong to a different layout and do not scroll with the list. The stepping code appends `Pages::bottom()` after the blocks, so that Down from the last group row reaches the first bottom row. From the user's point of view the column is one sequence, and stopping at the divider would make Permissions and Settings unreachable by this route.

For the starting point I use `SidebarView::selected` rather than comparing titles with `page()`. It is the function that answers whether a row is selected for the current page and query, so the step starts from the row the user sees highlighted. That matters for a page that borrows another row's highlight: a direct comparison with the page title would find no match there, and the step would start from an end of the column for no apparent reason.

Some pages have no row at all, and then no title matches. I let Down enter at the first row and Up at the last, which is predictable and gets the user back into the list. At the ends I do not wrap around. A held key would otherwise cycle through the whole column, and each step opens a real page. `neighbourTitle` returns no value in that case, and the filter consumes the key without calling `navigate`. This also avoids a pointless announcement, because `pageChanged` is emitted even when the current page is chosen again.

A typed query changes the meaning of the keys. No sidebar row is highlighted then, the user is looking at search results, and a jump to an unrelated page would be a surprise. The new branch therefore requires `m_center.query()` to be empty, and otherwise the arrow falls through exactly as it does now. Modifiers get the same treatment: a press with Shift, Control, Option or Command is left alone. The one flag I accept is `Qt::KeypadModifier`, because arrow keys on the Mac carry it even when nothing is held, and a strict comparison with `Qt::NoModifier` would make the feature fail on that platform.

Take a query that is empty and Permissions as the current page, with Settings as the row after it. Today a Down press fails the Escape comparison, goes to `QWidget::eventFilter`, and the page remains Permissions. With the new branch, `neighbourTitle` finds Permissions, adds 1 to its position and returns Settings, which `navigate` then opens. A second Down computes a position equal to `titles.size()`, returns nothing, and the page remains Settings. If the query is "dock" instead, both presses pass through before and after.

Unlike Escape, the arrows must not clear the focus, since the next press has to arrive in the same field. The filter itself leaves the focus alone. Whether some page takes the focus when it opens still has to be checked, because that would end the stepping after one press. The highlight and the scroll position should need no extra work: the filter only calls `navigate`, and the column probably follows through its existing connection to `pageChanged`, as it does for a click.

Three comments need attention. The opening comment lists the inputs that go through Center, and the arrow keys join that list. The comment on `sections()` says that its order is the order on screen, and it is now the stepping order as well. The remark in the Escape branch that all other events go on as usual would become false, so it moves to the final return, where it is true again.

A test should focus the field with an empty query and press Down repeatedly from Overview, checking that the pages follow the top, studio, group and bottom order and that the last press changes nothing. It should do the same in reverse with Up, start once from a page without a row, and start once from the locked tools page. It should also confirm that Down with a typed query, and Down with Shift, leave `page()` unchanged, and that a press carrying only the keypad flag still steps.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole column once in the constructor and afterwards only updates it from Center's
- * signals. Row clicks, typing, the clear button and Escape do not change the column directly: they
- * call `navigate` or `setQuery` on Center, and the highlights and field text are then refreshed
+ * signals. Row clicks, typing, the clear button, Escape and the Up and Down keys in the search
+ * field do not change the column directly: they call `navigate` or `setQuery` on Center, and the
+ * highlights and field text are then refreshed, through the connections made in the constructor,
  * from what Center reports. `nav` files each row in `m_rows` under its page title, which is how
  * the selection, count and scroll updates find it. The rows and the search field must therefore
  * exist before the first refreshes, which run near the end of the constructor.
@@ -30,6 +31,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -63,11 +65,53 @@
     return holder;
 }
 
+// A run of rows in the scrolled list, under a header unless that is empty.
+struct Block {
+    QString header;
+    std::vector<Pages::Page> pages;
+};
+
+// The scrolled list from top to bottom. The constructor builds the rows from it and the arrow keys
+// step through it, so both keep the same order.
+std::vector<Block> listBlocks()
+{
+    std::vector<Block> blocks{{QString(), Pages::top()}, {QStringLiteral("Studio"), Pages::studio()}};
+    for (const auto& [title, groups] : SidebarView::sections()) {
+        Block block{title, {}};
+        for (Group group : groups)
+            block.pages.push_back({Groups::title(group), Groups::symbol(group)});
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// The title of the row just below the highlighted one, or just above it; none past either end.
+// With no row highlighted, going down starts at the first row and going up at the last.
+std::optional<QString> neighbourTitle(const Center& center, bool below)
+{
+    QStringList titles;
+    for (const Block& block : listBlocks()) {
+        for (const Pages::Page& page : block.pages)
+            titles.append(page.title);
+    }
+    for (const Pages::Page& page : Pages::bottom())
+        titles.append(page.title);
+    const auto current = std::find_if(titles.cbegin(), titles.cend(), [&center](const QString& title) {
+        return SidebarView::selected(center, title);
+    });
+    if (current == titles.cend())
+        return below ? titles.first() : titles.last();
+    const qsizetype target = current - titles.cbegin() + (below ? 1 : -1);
+    if (target < 0 || target >= titles.size())
+        return std::nullopt;
+    return titles.at(target);
+}
+
 } // namespace
 
 // The table is built on the first call and shared by reference from then on. The constructor turns
 // each entry into a header followed by one row per group, so the order here is the order on
-// screen.
+// screen and the order in which the arrow keys step.
 const std::vector<std::pair<QString, std::vector<Group>>>& SidebarView::sections()
 {
     static const std::vector<std::pair<QString, std::vector<Group>>> value{
@@ -132,15 +176,11 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(11, 0, 11, 14);
     rows->setSpacing(2);
-    for (const Pages::Page& page : Pages::top())
-        rows->addWidget(nav(page.title, page.symbol));
-    rows->addWidget(sectionHeader(QStringLiteral("Studio"), list));
-    for (const Pages::Page& page : Pages::studio())
-        rows->addWidget(nav(page.title, page.symbol));
-    for (const auto& [title, groups] : sections()) {
-        rows->addWidget(sectionHeader(title, list));
-        for (Group group : groups)
-            rows->addWidget(nav(Groups::title(group), Groups::symbol(group)));
+    for (const Block& block : listBlocks()) {
+        if (!block.header.isEmpty())
+            rows->addWidget(sectionHeader(block.header, list));
+        for (const Pages::Page& page : block.pages)
+            rows->addWidget(nav(page.title, page.symbol));
     }
     // Takes up the spare height, so that a list shorter than the viewport keeps its rows together
     // at the top.
@@ -243,11 +283,24 @@
     if (watched == m_search && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // Escape clears the query and leaves the field in one press. Returning true keeps the key
-        // from the line edit; all other events go on as usual.
+        // from the line edit.
         m_center.setQuery(QString());
         m_search->clearFocus();
         return true;
     }
+    if (watched == m_search && event->type() == QEvent::KeyPress && m_center.query().isEmpty()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        // On the Mac arrow keys carry the keypad flag even when no modifier key is held.
+        if (arrow && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+            // The focus stays in the field, so that the next press steps on from the new page.
+            if (const auto title = neighbourTitle(m_center, press->key() == Qt::Key_Down))
+                m_center.navigate(*title);
+            return true;
+        }
+    }
+    // All other events go on as usual.
     return QWidget::eventFilter(watched, event);
 }
 
